`hold` and `runWorld` should run the number of frames that the requested time holds. Today they add the frame time up in a `float`, and on long runs the rounding error grows past the half-frame margin. At 1/60 s per frame, 120 s runs 7199 updates instead of 7200, so a test over a long time measures the wrong thing. Short runs must keep their present counts. A frame time of zero or less with time left to run, which loops forever today, should fail the test instead. Add tests that pin the frame counts of both functions.

Both `hold` and `runWorld` drive their updates with the same loop. A `float` called `t` starts at zero, grows by `dt` on each pass, and the loop ends once `t` reaches `seconds - dt / 2.0f`. The comment in `hold` says that stopping half a frame early keeps rounding in the summed `t` from adding or dropping a frame. That holds only while the accumulated error stays below half a frame, and nothing in the loop bounds that error.

The error grows because every addition rounds to the spacing of `float` values around `t`, and that spacing doubles each time `t` passes a power of two. Between 64 and 128 the spacing is 1/131072. A step of 1/60 s is about 2184.53 of those units, so it is rounded up to 2185 every time. The error therefore does not average out there: each update moves `t` about 3.6 microseconds too far, always in the same direction.

For 120 s at 1/60 s this is enough to change the result. The sum is slightly behind when it reaches 64, by less than a millisecond, and then gains about 12 milliseconds over the next 3360 steps. After 7199 updates `t` should be about 119.9833, but in single precision it is about 119.9944. The limit is 120 minus half a frame, about 119.9917, so the loop stops there and the last frame never runs. The correct number is 7200.

A short run shows why this is easy to miss. For 0.5 s at 0.1 s the limit is about 0.45, and `t` takes the values 0, 0.1, 0.2, 0.3 and 0.4, which gives five updates. The rounding error at that size is tiny compared with the 0.05 s margin. I know that the weapon tests mostly use runs like `hold(gun, FRAME)` and `runWorld(0.5f)`, and those counts are right today, so they must not change.

I want to settle the number of frames before the loop starts and then count with an integer. The count is `seconds` divided by `dt`, minus one half, rounded up, with the division done in `double`. There is then a single rounding instead of thousands. For 120 s at `FRAME` the quotient is just under 7200, because the `float` nearest to 1/60 is slightly too large. Subtracting one half and rounding up gives 7200. For 0.5 s at 0.1 s the quotient is just under 5 and the result is 5, as before.

Rounding up after subtracting one half is deliberate. The present condition is a strict comparison, so a remainder of exactly half a frame adds no update: 0.75 s at 0.5 s has the limit 0.5, and only the pass at `t` = 0 runs. `std::lround` would turn the quotient 1.5 into 2 and change that case. With `std::ceil` the expression is 1.5 minus 0.5, which gives 1, so the new count matches the present rule at the boundary as well as on either side of it.

Making `t` a `double` would be the smaller change, and it would push the drift far beyond any sensible test length. It would still leave the frame count as a by-product of a rounded sum and a margin, written out twice. Computing `t` as the frame index times `dt` would avoid the accumulation, but it still needs a floating-point stop condition. A count known in advance is easier to read and easier to check.

Since `hold` and `runWorld` need the same answer, the calculation belongs in one helper, `frameCount`, local to this source file. No signature changes, so callers compile as they do now, and no declaration is needed elsewhere. The explanation of the half-frame rule moves from `hold` to the helper, where it applies to both functions. The description at the top of the file should also say that the two functions run whole frames, and mention the tests at its end.

Dividing by `dt` forces a decision about a frame time of zero or less. Today a zero `dt` with a positive time never ends, because `t` never moves, and a negative `dt` moves it away from the limit. The new division would give infinity or a meaningless negative count, and converting infinity to `int` is undefined. I report a non-fatal failure that states both values and run no frames, so the faulty call shows up as a failed test rather than a hang.

The order of the two early returns matters. Times for which the present loop runs no update must still give zero without a complaint, including zero or negative `seconds` with a normal `dt`, and zero `seconds` with a zero `dt`. Checking `seconds <= dt / 2.0f` first is the negation of the loop's condition on its first pass. Only calls that get past that check and have a `dt` of zero or less reach the failure, and those are the calls that loop forever today.

To test `hold` I need a weapon whose shot count equals its number of updates, because `hold` returns the difference in `getShotCount`. A small class derived from `ProjectileWeapon` that overrides `update` to call only `countShot` does this, without ammunition or re-fire timers interfering. It takes the same constructor arguments as any other gun and goes into `weapons`, so the fixture releases it in the usual way. For `runWorld`, `getFrameNumber` on the world gives the count directly. It leaves out paused frames, and the fixture's world is probably never paused.

The tests should pin 120 s at `FRAME` to 7200 for both functions, since that is the length at which the summed time goes wrong. For `hold` I also want 300 s, which must give 18000, and the short cases: five updates for 0.5 s at 0.1 s, one for a single frame, and none for zero seconds. The boundary deserves its own checks at 0.5 s per frame, where 0.75 s gives one update, 0.25 s gives none and 0.875 s gives two. These values are exact in binary, so the checks test the rounding rule and not the representation.

@@ -3,11 +3,14 @@
  * meshes and particle templates before the world is made, because spawning draws on them. A test
  * then either calls startDuel for a shipped ship already firing at a target, or fills in a record
  * from gunRecord and hands it to makeGun. After that, hold updates one weapon by itself while
- * runWorld advances the whole world, and projectilesInFlight counts what is in the air. The
- * fixture owns the guns and their records, and lets the guns go before the world.
+ * runWorld advances the whole world, both for a whole number of frames settled before the first,
+ * and projectilesInFlight counts what is in the air. The fixture owns the guns and their records,
+ * and lets the guns go before the world. The tests at the end pin down how many frames a time
+ * makes.
  */
 #include "WeaponFixture.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <vector>
@@ -23,6 +26,27 @@
 #include "world/WorldManager.h"
 
 namespace weapontest {
+
+namespace {
+
+// How many frames of dt the time makes, to the nearest whole frame: 0.5 s at 0.1 s is five. A
+// remainder of exactly half a frame adds none.
+// The count comes from one division, not from summing dt in a float: such a sum drifts, and at
+// FRAME it is more than half a frame ahead by 120 s, which costs a frame.
+int frameCount(float seconds, float dt)
+{
+    if (seconds <= dt / 2.0f)
+        return 0;
+    // There is time to run, but frames like these would never use it up.
+    if (dt <= 0.0f)
+    {
+        ADD_FAILURE() << "a frame time of " << dt << " s never fills " << seconds << " s";
+        return 0;
+    }
+    return static_cast<int>(std::ceil(static_cast<double>(seconds) / dt - 0.5));
+}
+
+} // namespace
 
 size_t projectilesInFlight(const WorldManager* world)
 {
@@ -100,16 +124,16 @@
 int WeaponFixture::hold(Hardpoint* weapon, float seconds, bool trigger, float dt)
 {
     const int before = weapon->getShotCount();
-    // Stopping half a frame early keeps rounding in the summed t from adding or dropping a frame:
-    // 0.5 s at 0.1 s runs at t = 0 to 0.4, five updates.
-    for (float t = 0.0f; t < seconds - dt / 2.0f; t += dt)
+    const int frames = frameCount(seconds, dt);
+    for (int frame = 0; frame < frames; ++frame)
         weapon->update(dt, Ogre::Vector3::ZERO, Ogre::Vector3(0, 0, -1000), nullptr, trigger);
     return weapon->getShotCount() - before;
 }
 
 void WeaponFixture::runWorld(float seconds, float dt)
 {
-    for (float t = 0.0f; t < seconds - dt / 2.0f; t += dt)
+    const int frames = frameCount(seconds, dt);
+    for (int frame = 0; frame < frames; ++frame)
         world->update(dt);
 }
 
@@ -126,4 +150,56 @@
     use(document.first_node());
 }
 
+namespace {
+
+// Counts one shot in every update, so the shots that hold returns are the updates it ran.
+class ShotPerUpdateGun : public ProjectileWeapon
+{
+public:
+    using ProjectileWeapon::ProjectileWeapon;
+    void update(float, const Ogre::Vector3&, const Ogre::Vector3&, PhysicalObject*, bool) override { countShot(); }
+};
+
+class WeaponFixtureFramesTest : public WeaponFixture
+{
+protected:
+    ShotPerUpdateGun* makeCountingGun()
+    {
+        PhysicalObject* owner = makeShip(Ogre::Vector3::ZERO);
+        const std::vector<Ogre::Vector3> barrels = {Ogre::Vector3(0, 0, -2)};
+        auto* gun = new ShotPerUpdateGun(world, uniqueName("gun"), owner, owner->getSceneNode(), barrels,
+                                         gunRecord(), false);
+        weapons.emplace_back(gun);
+        return gun;
+    }
+};
+
+TEST_F(WeaponFixtureFramesTest, HoldRunsEveryFrameOfALongTime)
+{
+    ShotPerUpdateGun* gun = makeCountingGun();
+    EXPECT_EQ(hold(gun, 120.0f), 7200);
+    EXPECT_EQ(hold(gun, 300.0f), 18000);
+}
+
+TEST_F(WeaponFixtureFramesTest, HoldRoundsToTheNearestFrame)
+{
+    ShotPerUpdateGun* gun = makeCountingGun();
+    EXPECT_EQ(hold(gun, 0.0f), 0);
+    EXPECT_EQ(hold(gun, FRAME), 1);
+    EXPECT_EQ(hold(gun, 0.5f, true, 0.1f), 5);
+    // Half a frame over adds none, more than half adds one.
+    EXPECT_EQ(hold(gun, 0.25f, true, 0.5f), 0);
+    EXPECT_EQ(hold(gun, 0.75f, true, 0.5f), 1);
+    EXPECT_EQ(hold(gun, 0.875f, true, 0.5f), 2);
+}
+
+TEST_F(WeaponFixtureFramesTest, RunWorldRunsEveryFrameOfALongTime)
+{
+    const unsigned long before = world->getFrameNumber();
+    runWorld(120.0f);
+    EXPECT_EQ(world->getFrameNumber() - before, 7200u);
+}
+
+} // namespace
+
 } // namespace weapontest
